The bench's hand-written save and load of the save record, hand_save and hand_load, each spell out every saved field with its own offset, width and count. Nothing ties the two lists together, and nothing notices when one of them misses a field or pairs an offset with the wrong member, so a baseline can quietly do less or different work than the plug-in it is measured against. Have both directions share one description of the fields, and make the build fail when that description disagrees with SAVE_RECORD_FIELDS. The saved bytes, the loaded values and both signatures stay as they are.

hand_save and hand_load are two halves of one codec, but today they are written as two unrelated lists. hand_save puts input_mode with put32, copies spare_bytes with a literal size of 2, and loops over spare_words and the two digi16 arrays. hand_load repeats every one of these steps with get32, get16 and the operands of memcpy turned round. Each offset, width and count therefore exists twice, and I have to compare the lists by eye to know that they agree.

That matters more here than in ordinary code, because these functions are the denominator of a ratio. If a new field reaches the save record and only the plug-in learns about it, the baseline does less work than the semantics require and the ratio grows for no good reason. If one list takes a field at the wrong width, the result is a wrong byte or a wrong member. Nothing in either function turns such a slip into a compile error.

The plan is to name each field once, in a function template that takes a record object and a configuration. The record object decides the direction. record_writer turns be16 into put16, be32 into put32 and text into bounded_copy. record_reader offers the same operations with get16 and get32 and writes into the member. The configuration's constness is deduced, so the save walks a const input_config while the load walks a mutable one.

I considered expanding the whole baseline from SAVE_RECORD_FIELDS, since that table already holds the offset, kind, count and version of each field. I decide against it because the baseline is meant to be written by hand, and a codec generated from the table is probably close to what the plug-in does itself. A list I can read straight down keeps the baseline independent, and apart from supplying the SAVE_ constants the table is then used only to check it.

The check is a third record object, record_coverage, which runs at compile time. For each visit it goes through the fields of SAVE_RECORD_FIELDS and marks the one whose offset, kind, count and version match and whose member is the very object that was passed. A static_assert then demands that every field is marked. If SAVE_DIGI8_MASK were paired with c.digi8_value, the digi8_mask line would stay unmarked and the build would stop.

Comparing the member matters because of a risk that sharing the list creates. With two separate lists, a swapped pair in one of them breaks a round trip from hand_save to hand_load. With one list, the same swap happens in both directions and the round trip hides it. Checking the address of the member against the table closes that hole. What the check does not notice is a field visited twice, which would cost a redundant store but would not change any value.

Not every field can go through a single unconditional walk, because older records lack some of them. The two comparison texts and the wait message take their first version as an argument. record_writer ignores it, and record_reader compares it with the version it was given and picks either the record or the default. These are the same three conditions that hand_load now states inline, with the same sources on either side.

The timeout fields are different. When they are missing, hand_load sets timeout_sec, goto_element and timeout_action and also clears FLAG_TIMEOUT in flags, which is a separate member. I keep that else branch as it stands and put the three stored fields in walk_timeout_fields, which hand_load calls only when c.version is at least SAVE_SINCE_TIMEOUT. The check walks that list with SAVE_SINCE_TIMEOUT as the expected version, so a later field placed in the wrong list is caught too.

Order needs some care in hand_load. version and length stay outside the walk, because the save writes constants for them and the load has to know the version before it can build the reader. flags is read by walk_fields, and the else branch that clears FLAG_TIMEOUT still runs afterwards. substr_from and substr_to are now read in the walk as well, which is before the comparison that repairs a range whose end is not above its start. The remaining stores go to distinct members, so their order does not matter.

Take a record of version 3 with flags 0x21, a stored compare_text1 of "AB" and some bytes in the compare_text2 area. Today hand_load keeps "AB" and the stored wait message, gives compare_text2 the text "[CR][LF]", and ends with flags 0x01 and a timeout of 0 seconds. Under the new lines the reader is built with version 3. Its text operation accepts the first text, since that field came with version 2, and rejects the second, which came with version 4. The else branch then turns 0x21 into 0x01, so the result is identical.

For the other direction, take goto_element -1 and digi16_value holding 0x1234 and 0xABCD. Today the save casts -1 to unsigned and stores FF FF FF FF, and its loop stores 12 34 AB CD from SAVE_DIGI16_VALUE on. The be32 operation of the writer does the same cast for any 4-byte integer, and be16 runs over the array's own length of 2, so the bytes are the same. On the way back, be32 in the reader casts 0xFFFFFFFF to the member's type and gives -1 again.

The reserved bytes keep their present treatment. hand_save still writes zero at SAVE_RESERVED3 and leaves the other unsaved stretches as the buffer holds them. hand_load still sets reserved0, reserved1 and reserved3 to zero itself. The terminator behind each comparison text and the zeroed second half of wait_message move into the reader, because they belong to how such a field is read. The comment in bounded_copy that credits hand_load with the terminator has to name record_reader instead.

Cost is a fair question for a baseline. The operations are small, the array lengths are template arguments, and each walk is instantiated once per direction with internal linkage, so I expect an optimizing compiler to flatten them into the same loads, swaps and stores as before. I have not measured this, and it should be confirmed by running the save benchmark before and after. The coverage object exists only inside a constant expression and adds nothing at run time.

The static_assert pins down the list, so tests should concentrate on values. A useful one saves a configuration with a different value in every field and compares the result with the plug-in's own record outside the reserved stretches. Another loads records of versions 1 to 5, a record cut to 10 bytes, and one whose substr_to equals substr_from, and compares the two resulting configurations. The bench calls both functions only through their present signatures, so its calls need no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include <wx/event.h>
 #include <wx/strconv.h>
@@ -152,11 +154,44 @@
 void bounded_copy(void* to, const char* from, std::size_t size) {
     // strnlen caps the read at `size`, so an unterminated source is never read beyond it. For
     // example, "AB" with size 5 copies 2 bytes and zeroes 3. A source of `size` or more characters
-    // leaves no terminator, which hand_load adds itself.
+    // leaves no terminator, which record_reader adds itself.
     const std::size_t n = strnlen(from, size);
     std::memcpy(to, from, n);
     std::memset(static_cast<char*>(to) + n, 0, size - n);
 }
+
+// Writes fields into a save record. record_writer and record_reader offer the same operations,
+// one per way a field is stored, so walk_fields can name each field once for both directions.
+struct record_writer {
+    std::uint8_t* record;
+
+    void u8(std::size_t at, std::uint8_t v) const { record[at] = v; }
+    template <std::size_t N> void u8(std::size_t at, const std::uint8_t (&v)[N]) const {
+        bytes(at, v);
+    }
+    template <std::size_t N> void bytes(std::size_t at, const std::uint8_t (&v)[N]) const {
+        std::memcpy(record + at, v, N);
+    }
+    template <std::size_t N> void be16(std::size_t at, const std::uint16_t (&v)[N]) const {
+        for (std::size_t i = 0; i < N; ++i)
+            put16(record + at + 2 * i, v[i]);
+    }
+    // Cast through unsigned so that -1 saves as 0xFFFFFFFF and the reader casts it back to -1.
+    template <typename T> void be32(std::size_t at, T v) const {
+        static_assert(sizeof(T) == 4);
+        put32(record + at, static_cast<std::uint32_t>(v));
+    }
+    // A record is always written in the newest version, so the version that brought a field does
+    // not matter here.
+    void text(std::size_t at, std::int16_t, const char* v) const {
+        bounded_copy(record + at, v, SAVE_COMPARE_TEXT_SIZE);
+    }
+    // The message is already UTF-16BE bytes, so it is copied raw; only the first
+    // SAVE_WAIT_MESSAGE_SIZE bytes are saved.
+    void message(std::size_t at, std::int16_t, const std::uint8_t* v) const {
+        std::memcpy(record + at, v, SAVE_WAIT_MESSAGE_SIZE);
+    }
+};
 
 // "Waiting for inputs..." in UTF-16 big-endian, the rest of the saved half zero.
 struct default_message {
@@ -172,6 +207,71 @@
 // them.
 const default_message loaded_default_message;
 
+// Reads fields from a save record of `version`. Texts and the message fall back to their default
+// when the record is older than the version that brought them.
+struct record_reader {
+    const std::uint8_t* record;
+    std::int16_t version;
+
+    void u8(std::size_t at, std::uint8_t& v) const { v = record[at]; }
+    template <std::size_t N> void u8(std::size_t at, std::uint8_t (&v)[N]) const { bytes(at, v); }
+    template <std::size_t N> void bytes(std::size_t at, std::uint8_t (&v)[N]) const {
+        std::memcpy(v, record + at, N);
+    }
+    template <std::size_t N> void be16(std::size_t at, std::uint16_t (&v)[N]) const {
+        for (std::size_t i = 0; i < N; ++i)
+            v[i] = get16(record + at + 2 * i);
+    }
+    template <typename T> void be32(std::size_t at, T& v) const {
+        static_assert(sizeof(T) == 4);
+        v = static_cast<T>(get32(record + at));
+    }
+    // The explicit terminator covers a text that fills all SAVE_COMPARE_TEXT_SIZE bytes, which
+    // bounded_copy leaves unterminated.
+    void text(std::size_t at, std::int16_t since, char* v) const {
+        const char* stored = version >= since ? reinterpret_cast<const char*>(record + at)
+                                              : LOADED_DEFAULT_COMPARE_TEXT;
+        bounded_copy(v, stored, SAVE_COMPARE_TEXT_SIZE);
+        v[SAVE_COMPARE_TEXT_SIZE] = 0;
+    }
+    // Only half the field comes from the record; the other half is always zeroed.
+    void message(std::size_t at, std::int16_t since, std::uint8_t* v) const {
+        std::memcpy(v, version >= since ? record + at : loaded_default_message.bytes,
+                    SAVE_WAIT_MESSAGE_SIZE);
+        std::memset(v + SAVE_WAIT_MESSAGE_SIZE, 0, SAVE_WAIT_MESSAGE_SIZE);
+    }
+};
+
+// The saved fields, named once for both directions. Version and length are left to the callers:
+// a save writes constants there, and a load needs the version before it can walk the rest.
+template <typename Record, typename Config> constexpr void walk_fields(Record& r, Config& c) {
+    r.be32(SAVE_INPUT_MODE, c.input_mode);
+    r.bytes(SAVE_SPARE_BYTES, c.spare_bytes);
+    r.be16(SAVE_SPARE_WORDS, c.spare_words);
+    r.u8(SAVE_DIGI8_VALUE, c.digi8_value);
+    r.u8(SAVE_DIGI8_MASK, c.digi8_mask);
+    r.be16(SAVE_DIGI16_VALUE, c.digi16_value);
+    r.be16(SAVE_DIGI16_MASK, c.digi16_mask);
+    r.be32(SAVE_FLAGS, c.flags);
+    r.be32(SAVE_DIGI32_VALUE, c.digi32_value);
+    r.be32(SAVE_DIGI32_MASK, c.digi32_mask);
+    r.u8(SAVE_CONTROLLER, c.controller);
+    r.text(SAVE_COMPARE_TEXT1, SAVE_SINCE_COMPARE_TEXT1, c.compare_text1);
+    r.message(SAVE_WAIT_MESSAGE, SAVE_SINCE_WAIT_MESSAGE, c.wait_message);
+    r.text(SAVE_COMPARE_TEXT2, SAVE_SINCE_COMPARE_TEXT2, c.compare_text2);
+    r.u8(SAVE_SUBSTR_FROM, c.substr_from);
+    r.u8(SAVE_SUBSTR_TO, c.substr_to);
+}
+
+// The fields that came with SAVE_SINCE_TIMEOUT. They are apart because a load of an older record
+// skips them together and clears a flag as well.
+template <typename Record, typename Config>
+constexpr void walk_timeout_fields(Record& r, Config& c) {
+    r.be32(SAVE_TIMEOUT_SEC, c.timeout_sec);
+    r.be32(SAVE_GOTO_ELEMENT, c.goto_element);
+    r.u8(SAVE_TIMEOUT_ACTION, c.timeout_action);
+}
+
 void hand_comparison_text(const char* stored, std::uint8_t* at) {
     wchar_t text[TEXT_ROOM];
     // decode runs first as the argument, and then the markers are replaced in the same buffer. The
@@ -180,6 +280,73 @@
     lumo_unicode_stringToCharASCII(wxString(text, n), reinterpret_cast<char*>(at),
                                    RESULT_TEXT_CAPACITY);
 }
+
+template <typename A, typename B> constexpr bool same_object(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>)
+        return &a == &b;
+    else
+        return false;
+}
+
+// Takes a record's place at compile time and notes which fields of SAVE_RECORD_FIELDS a walk
+// visits. A visit counts only with the field's own offset, kind, count, version and member.
+struct record_coverage {
+    const input_config& config;
+    std::int16_t walk_since = 1; // the version whose records the current walk needs
+    bool visited[std::size(SAVE_FIELDS)] = {};
+
+    template <typename Member>
+    constexpr void mark(std::size_t at, save_kind kind, std::size_t count, std::int16_t since,
+                        const Member& v) {
+        std::size_t line = 0;
+#define BENCH_MARK_FIELD(field, NAME, offset, stored, units, version)                              \
+    visited[line] = visited[line] ||                                                               \
+                    (at == (offset) && kind == save_kind::stored && count == (units) &&            \
+                     since == (version) && same_object(v, config.field));                          \
+    ++line;
+        SAVE_RECORD_FIELDS(BENCH_MARK_FIELD, SAVE_RECORD_SKIP)
+#undef BENCH_MARK_FIELD
+    }
+
+    template <typename Member> constexpr void u8(std::size_t at, const Member& v) {
+        mark(at, save_kind::U8, sizeof(Member), walk_since, v);
+    }
+    template <typename Member> constexpr void bytes(std::size_t at, const Member& v) {
+        mark(at, save_kind::BYTES, sizeof(Member), walk_since, v);
+    }
+    template <typename Member> constexpr void be16(std::size_t at, const Member& v) {
+        mark(at, save_kind::BE16, sizeof(Member) / 2, walk_since, v);
+    }
+    template <typename Member> constexpr void be32(std::size_t at, const Member& v) {
+        mark(at, save_kind::BE32, sizeof(Member) / 4, walk_since, v);
+    }
+    template <typename Member>
+    constexpr void text(std::size_t at, std::int16_t since, const Member& v) {
+        mark(at, save_kind::TEXT8, SAVE_COMPARE_TEXT_SIZE, since, v);
+    }
+    template <typename Member>
+    constexpr void message(std::size_t at, std::int16_t since, const Member& v) {
+        mark(at, save_kind::TEXT16, SAVE_WAIT_MESSAGE_SIZE / 2, since, v);
+    }
+};
+
+[[maybe_unused]] constexpr bool walks_cover_the_record() {
+    const input_config c{};
+    record_coverage r{c};
+    // hand_save and hand_load handle these two themselves.
+    r.be16(SAVE_VERSION, c.version);
+    r.be16(SAVE_LENGTH, c.length);
+    walk_fields(r, c);
+    r.walk_since = SAVE_SINCE_TIMEOUT;
+    walk_timeout_fields(r, c);
+    for (const bool visited : r.visited)
+        if (!visited)
+            return false;
+    return true;
+}
+static_assert(walks_cover_the_record(),
+              "walk_fields and walk_timeout_fields must visit every field of SAVE_RECORD_FIELDS "
+              "as the table describes it");
 
 } // namespace
 
@@ -217,34 +384,12 @@
     *length = SAVE_RECORD_SIZE;
     put16(r + SAVE_VERSION, SAVE_FORMAT_VERSION);
     put16(r + SAVE_LENGTH, SAVE_RECORD_SIZE);
-    put32(r + SAVE_INPUT_MODE, c.input_mode);
-    std::memcpy(r + SAVE_SPARE_BYTES, c.spare_bytes, 2);
-    for (std::size_t i = 0; i < SAVE_SPARE_WORD_COUNT; ++i)
-        put16(r + SAVE_SPARE_WORDS + 2 * i, c.spare_words[i]);
-    std::memcpy(r + SAVE_DIGI8_VALUE, c.digi8_value, 2);
-    std::memcpy(r + SAVE_DIGI8_MASK, c.digi8_mask, 2);
-    for (int i = 0; i < 2; ++i) {
-        put16(r + SAVE_DIGI16_VALUE + 2 * i, c.digi16_value[i]);
-        put16(r + SAVE_DIGI16_MASK + 2 * i, c.digi16_mask[i]);
-    }
-    put32(r + SAVE_FLAGS, c.flags);
-    put32(r + SAVE_DIGI32_VALUE, c.digi32_value);
-    put32(r + SAVE_DIGI32_MASK, c.digi32_mask);
-    r[SAVE_CONTROLLER] = c.controller;
-    bounded_copy(r + SAVE_COMPARE_TEXT1, c.compare_text1, SAVE_COMPARE_TEXT_SIZE);
-    // The message is already UTF-16BE bytes, so it is copied raw; only the first
-    // SAVE_WAIT_MESSAGE_SIZE bytes are saved.
-    std::memcpy(r + SAVE_WAIT_MESSAGE, c.wait_message, SAVE_WAIT_MESSAGE_SIZE);
-    bounded_copy(r + SAVE_COMPARE_TEXT2, c.compare_text2, SAVE_COMPARE_TEXT_SIZE);
-    put32(r + SAVE_TIMEOUT_SEC, c.timeout_sec);
-    // Cast through unsigned so that -1 saves as 0xFFFFFFFF and hand_load casts it back to -1.
-    put32(r + SAVE_GOTO_ELEMENT, static_cast<std::uint32_t>(c.goto_element));
-    r[SAVE_TIMEOUT_ACTION] = c.timeout_action;
+    const record_writer record{r};
+    walk_fields(record, c);
+    walk_timeout_fields(record, c);
     // Zeroed explicitly so that nothing left in the shared buffer by an earlier load leaks into
     // the record.
     r[SAVE_RESERVED3] = 0;
-    r[SAVE_SUBSTR_FROM] = c.substr_from;
-    r[SAVE_SUBSTR_TO] = c.substr_to;
     return reinterpret_cast<char*>(r);
 }
 
@@ -258,48 +403,16 @@
     if (n < SAVE_RECORD_SIZE)
         std::memset(hand_buffer + n, 0, SAVE_RECORD_SIZE - n);
     const std::uint8_t* r = hand_buffer;
-    // Read first, because the gates below depend on it. The value is signed, so a stored 0x8000 is
-    // negative and fails every gate.
+    // Read first, because the walk and the timeout gate below depend on it. The value is signed, so
+    // a stored 0x8000 is negative and fails every gate.
     c.version = static_cast<std::int16_t>(get16(r + SAVE_VERSION));
     c.length = static_cast<std::int16_t>(get16(r + SAVE_LENGTH));
-    c.input_mode = get32(r + SAVE_INPUT_MODE);
+    const record_reader record{r, c.version};
+    walk_fields(record, c);
     c.reserved0 = 0;
-    std::memcpy(c.spare_bytes, r + SAVE_SPARE_BYTES, 2);
-    for (std::size_t i = 0; i < SAVE_SPARE_WORD_COUNT; ++i)
-        c.spare_words[i] = get16(r + SAVE_SPARE_WORDS + 2 * i);
-    std::memcpy(c.digi8_value, r + SAVE_DIGI8_VALUE, 2);
-    std::memcpy(c.digi8_mask, r + SAVE_DIGI8_MASK, 2);
-    for (int i = 0; i < 2; ++i) {
-        c.digi16_value[i] = get16(r + SAVE_DIGI16_VALUE + 2 * i);
-        c.digi16_mask[i] = get16(r + SAVE_DIGI16_MASK + 2 * i);
-    }
-    c.flags = get32(r + SAVE_FLAGS);
     c.reserved1 = 0;
-    c.digi32_value = get32(r + SAVE_DIGI32_VALUE);
-    c.digi32_mask = get32(r + SAVE_DIGI32_MASK);
-    c.controller = r[SAVE_CONTROLLER];
-    const char* text1 = c.version >= SAVE_SINCE_COMPARE_TEXT1
-                            ? reinterpret_cast<const char*>(r + SAVE_COMPARE_TEXT1)
-                            : LOADED_DEFAULT_COMPARE_TEXT;
-    bounded_copy(c.compare_text1, text1, SAVE_COMPARE_TEXT_SIZE);
-    // The explicit terminator covers a text that fills all SAVE_COMPARE_TEXT_SIZE bytes, which
-    // bounded_copy leaves unterminated.
-    c.compare_text1[SAVE_COMPARE_TEXT_SIZE] = 0;
-    std::memcpy(c.wait_message,
-                c.version >= SAVE_SINCE_WAIT_MESSAGE ? r + SAVE_WAIT_MESSAGE
-                                                     : loaded_default_message.bytes,
-                SAVE_WAIT_MESSAGE_SIZE);
-    // Only half the field comes from the record; the other half is always zeroed.
-    std::memset(c.wait_message + SAVE_WAIT_MESSAGE_SIZE, 0, SAVE_WAIT_MESSAGE_SIZE);
-    const char* text2 = c.version >= SAVE_SINCE_COMPARE_TEXT2
-                            ? reinterpret_cast<const char*>(r + SAVE_COMPARE_TEXT2)
-                            : LOADED_DEFAULT_COMPARE_TEXT;
-    bounded_copy(c.compare_text2, text2, SAVE_COMPARE_TEXT_SIZE);
-    c.compare_text2[SAVE_COMPARE_TEXT_SIZE] = 0;
     if (c.version >= SAVE_SINCE_TIMEOUT) {
-        c.timeout_sec = get32(r + SAVE_TIMEOUT_SEC);
-        c.goto_element = static_cast<std::int32_t>(get32(r + SAVE_GOTO_ELEMENT));
-        c.timeout_action = r[SAVE_TIMEOUT_ACTION];
+        walk_timeout_fields(record, c);
     } else {
         // Clearing the flag keeps a stray timeout bit in an old record's flags from arming a
         // timeout of zero seconds.
@@ -309,8 +422,6 @@
         c.timeout_action = ACTION_CONTINUE;
     }
     c.reserved3 = 0;
-    c.substr_from = r[SAVE_SUBSTR_FROM];
-    c.substr_to = r[SAVE_SUBSTR_TO];
     // An empty or reversed range falls back to the default. For example, from 5 and to 5 loads as
     // to = LOADED_DEFAULT_SUBSTR_TO, so a one-character range is never kept.
     if (c.substr_to <= c.substr_from)
